The start-data tests draw directions only from emitters whose direction disturbance is zero, so the drawn directions are compared with one exact value. If the disturbance were ignored, applied at double width or mixed up between axes, the tests would still pass. I'd like the tests to pin down that start directions scatter around the emitter's direction by half the disturbance each way, separately on each axis and with w staying at 0. They should also show that typing a direction disturbance into the settings dialog reaches the particles' start directions. The program's behaviour stays as it is.

The box test seeds the generator, draws 4096 positions and 4096 directions, and measures only the positions. For the directions it expects Vector4(0, 1, 0, 0) from each particle, with the message "no disturbance: exact". That is a good check of the centre, but it says nothing about the random term. The documented rule in the header is direction + (0.5 - r / 32767) x disturbance per component, with w = 0, and with a disturbance of zero the second half of that rule vanishes.

The typing test has the same limit at the dialog's end. After "2" goes into the direction's y box, it expects the start direction at index 5 to be exactly Vector4(0, 2, 0, 0). A GenerateStartDirections that dropped the disturbance altogether would give the same vector, so the present check cannot tell the two apart.

I want one test at the level of BuildStartDirections and one step through the dialog. The first can use thousands of particles and check how wide the spread is. The second works with only 16 particles, too few to show that a range is filled, but enough to show that the typed value arrives. Relying on the dialog alone would leave the width loosely checked, and relying on the static function alone would leave the edit box unproven.

Both need the smallest and largest value of each component, which the box test already computes in an inner loop. Copying that loop twice more would be clumsy, so I move it into a small ComponentRange struct and let the box test bind its own lo and hi from it. The struct starts from the first value instead of from 1 and 0, because those starting values suit only data between 0 and 1. For directions around -2, a hi that starts at 0 would stay at 0 and report a value that no particle has. For raw positions inside the unit box the result is the same: x values of 0.4 and 0.7 give lo 0.4 and hi 0.7 either way. An empty vector makes at(0) throw, so a missing result fails the test and cannot pass unnoticed.

For the direct test I choose direction (1, -2, 3) with disturbance (0.5, 2, 0). The limits are then 0.75 to 1.25 on x, -3 to -1 on y, and exactly 3 on z. Different widths expose swapped axes, the negative centre exposes a sign error, and the zero confirms that an axis without disturbance stays exact while its neighbours scatter. These limits are exactly representable as floats, so the outer bounds need no tolerance.

Staying inside the limits is not enough, because a generator that ignored the disturbance would satisfy that too. I therefore also require the extremes to reach 98 percent of the half width. On y this means a lowest value of at most -2.98 and a highest of at least -1.02. Each of these strips is one hundredth of the full range, so an even spread puts about 41 of 4096 particles in it. The comparisons include equality, because on z all the limits coincide at 3. A fixed seed keeps the outcome repeatable.

In the dialog step, a direction of 2 with a disturbance of 2 allows y from 1 to 3. If the disturbance were lost, lo.y and hi.y would both be 2 and the check that lo.y is smaller would fail. If it landed on x instead, the checks that x stays 0 would fail. I also expect the same two recorded calls as for the direction box, ReadEmitterDirection and GenerateStartDirections. A restart of the particles would appear as an additional entry there.

Only the tests have to change. The exact comparisons for a zero disturbance stay, since they remain the sharpest check of the centre, and w is checked at both extremes because a random term leaking into it would otherwise go unseen.

@@ -201,6 +201,19 @@
 };
 
 // ---- start data -----------------------------------------------------------------------------
+
+/// The smallest and the largest value of each component; throws for an empty vector.
+struct ComponentRange {
+    Vector4 lo, hi;
+    explicit ComponentRange(const std::vector<Vector4>& values) : lo(values.at(0)), hi(lo) {
+        for (Vector4 v : values) {
+            for (int c = 0; c < 4; ++c) {
+                lo[c] = std::min(lo[c], v[c]);
+                hi[c] = std::max(hi[c], v[c]);
+            }
+        }
+    }
+};
 
 TEST(MultiSourceStartData, ParticlesAlternateBetweenTwoEmittersRowByRow) {
     // With zero disturbance there is no random part, so each particle's values can be compared
@@ -241,14 +254,8 @@
     ParticleSystemMP::BuildStartPositions(emitters, 4096, math::MatrixScaling(2, 2, 2), &raw,
                                           &transformed);
     ParticleSystemMP::BuildStartDirections(emitters, 4096, &dirs);
-    // Both start at the far end of the expected range, lo at 1 and hi at 0, so the first particle
-    // already narrows them.
-    Vector4 lo(1, 1, 1, 1), hi(0, 0, 0, 0);
+    auto [lo, hi] = ComponentRange(raw);
     for (std::size_t k = 0; k < raw.size(); ++k) {
-        for (int c = 0; c < 4; ++c) {
-            lo[c] = std::min(lo[c], raw[k][c]);
-            hi[c] = std::max(hi[c], raw[k][c]);
-        }
         EXPECT_EQ(dirs[k], Vector4(0, 1, 0, 0)) << "no disturbance: exact";
         EXPECT_FLOAT_EQ(transformed[k].x, 2.0f * raw[k].x);
     }
@@ -266,6 +273,25 @@
     EXPECT_LE(hi.w, 1.0f);
     EXPECT_LT(lo.w, 0.31f);
     EXPECT_GT(hi.w, 0.99f);
+}
+
+TEST(MultiSourceStartData, DirectionsSpreadHalfTheirDisturbanceEachWay) {
+    // Every axis has a range of its own: 0.75 to 1.25, -3 to -1, and exactly 3.
+    const Emitter e = MakeEmitter({1, -2, 3}, {0.5f, 2, 0}, {0, 0, 0}, {0, 0, 0});
+    std::vector<Vector4> dirs;
+    os::srand(3);
+    ParticleSystemMP::BuildStartDirections({e}, 4096, &dirs);
+    auto [lo, hi] = ComponentRange(dirs);
+    for (int c = 0; c < 3; ++c) {
+        const float half = 0.5f * e.directionDisturbance[c];
+        EXPECT_GE(lo[c], e.direction[c] - half) << c;
+        EXPECT_LE(hi[c], e.direction[c] + half) << c;
+        // The range is filled: about 41 particles fall into the outer hundredth at each end.
+        EXPECT_LE(lo[c], e.direction[c] - 0.98f * half) << c;
+        EXPECT_GE(hi[c], e.direction[c] + 0.98f * half) << c;
+    }
+    EXPECT_EQ(lo.w, 0.0f);
+    EXPECT_EQ(hi.w, 0.0f);
 }
 
 TEST(MultiSourceStartData, WithoutEmittersEveryParticleStartsAtTheImageOfTheOrigin) {
@@ -426,6 +452,17 @@
               (std::vector<std::string>{"ReadEmitterDirection", "GenerateStartDirections"}));
     ASSERT_EQ(p.m_pStartDirections.size(), 16u);
     EXPECT_EQ(p.m_pStartDirections[5], Vector4(0, 2, 0, 0));
+    p.calls.clear();
+    // Scatters y over 2 - 1 to 2 + 1 and leaves x alone.
+    p.Type(p.IDC_DIR_DISTURBANCE_Y, "2");
+    EXPECT_EQ(p.calls,
+              (std::vector<std::string>{"ReadEmitterDirection", "GenerateStartDirections"}));
+    auto [lo, hi] = ComponentRange(p.m_pStartDirections);
+    EXPECT_GE(lo.y, 1.0f);
+    EXPECT_LE(hi.y, 3.0f);
+    EXPECT_LT(lo.y, hi.y) << "the directions differ";
+    EXPECT_EQ(lo.x, 0.0f);
+    EXPECT_EQ(hi.x, 0.0f);
 }
 
 // ---- the dialog's layout and events ------------------------------------------------------------
